Deleting an entry from an interior page of a b-tree always fills the gap with the last entry of its left subtree, even when that leaves the leaf less than half full or makes the interior page overflow. The delete then has to merge or split pages, although the first entry of the right subtree could often have moved up without either. Such a delete should use the right-hand entry when only that one avoids both problems, and the left-hand one otherwise. Damage met while looking on the right may fail the delete and undo it.

Delete handles two situations. If the entry is on a leaf, its cell is erased and Rebalance does the rest. If the entry is on an interior page, the cell also separates two subtrees, so something must take its place. The present code always walks down the left child, follows rightChild to the leaf, pops the last cell there and inserts it at the old index with the removed cell's left child.

That is correct as far as key order goes, but it never looks at what the move costs. The predecessor's leaf may be only just over half full, so that losing one cell takes it below half. The contract of Rebalance says that a node which a delete left less than half full is merged with a neighbour or shares cells with it, and that this changes the parent in turn. The parent here is often the interior page that has just been changed.

The second cost is on the interior page itself. Cells vary in size, and a long predecessor can replace a short removed entry. If the page then exceeds kUsableSpace, Rebalance has to split it, and the split goes on to the level above. A delete that makes an upper page split is a poor result when a shorter neighbour was available.

The first entry of the right subtree is just as valid a separator. It is greater than everything on the left and smaller than everything else on the right. So the two candidates are equal in correctness, and the choice can be made on cost alone.

Take cells of 100 bytes and a usable space of 1016 bytes, which is 1024 minus the 8-byte page header. Suppose the left leaf holds 600 bytes, the right leaf holds 900, and the separator is also 100 bytes. Today the left leaf drops to 500 bytes, which is under the half of 508, so it needs rebalancing. With the new test, twice 500 is 1000, which is below 1016, so the left candidate is refused. The right leaf would keep 800 bytes and the interior page would keep its size, so the right candidate is taken and only the leaf and the interior page have to change.

For the interior page, suppose it holds 1000 bytes, the removed cell is 40 bytes, the predecessor is 100 and the successor is 40. Today the page grows to 1060 bytes and no longer fits. With the new rule the predecessor is refused for that reason, and the successor leaves the page at 1000 bytes, provided that its own leaf stays at least half full.

I keep the predecessor as the first choice and look right only when it fails the test. With a left leaf of 700 bytes that drops to 600, the test passes at once, the right subtree is not read, and the outcome is what it is now. If both candidates fail, the predecessor is used as well, so today's behaviour stays the default. Always comparing both sides would read an extra path of pages for every interior delete, and most of those reads would gain nothing.

Another way would be to teach Rebalance to undo a bad choice, but by then the cell has already moved. The decision belongs before any cell moves, while both leaves are still as they were loaded. For the same reason I leave the removed cell in place until its replacement is known. Then Child(index) and Child(index + 1) of the interior node are exactly the two subtrees, including the case where the entry is the last cell and the second one is the right child.

The path has to describe the side actually used, because Rebalance works from it. For the left side the interior slot stays at index, and for the right side it becomes index + 1. The moved cell goes to index in both cases and takes over the removed cell's left child. The right child pointer belongs to the next cell or to the page, so it needs no change. To try the right side I copy the path down to the interior level and extend the copy, which leaves the left path intact if the right one turns out no better.

Both walks and the keyed search take the same step: check the child with CheckChild, add a level, and load it with LoadNode. I give that step one function. It treats a page as the root when it is the path's first level, which is what Descend already does, and the walk below an interior entry always starts with at least one level on the path, so it passes false as before. Taking a cell out of its page also becomes one function, used for the plain leaf delete and for the leaf that gives up its entry.

Indexing the last cell of a loaded leaf needs at least one cell there. The page check allows an empty page only for a root, and these leaves are never roots, so the count minus one is safe. A leaf with a single cell gives a remaining size of 0, which fails the half-full test, so such a leaf is chosen only when the right side is no better.

Freeing the removed entry's overflow chain still comes before the walk down and before Rebalance. The cell now passed to FreeChain is the one still in the node. That is safe because the node owns its cells as strings, so they do not point into the pager's cache. The moved cell keeps its overflow link, since only its left child is set.

One difference shows on damaged files. A delete that looks right can now meet a bad page there which the present code might never have read. I let that fail the delete with its message instead of quietly falling back to the predecessor, because BtreeDelete already treats damage met on the way that way and EditScope rolls the whole edit back. Hiding known damage in order to finish a delete would be the worse choice.

A test should build a tree whose left leaf is just over half full and whose right leaf is well filled, delete the separator, and check that all other keys are still found in order and that the left leaf's page is unchanged. A second case should use a long predecessor and a short successor under a nearly full interior page. It should also cover both sides failing, the last cell of an interior page, and a tree of three levels, where the right walk must follow slot 0 on the way down. I still have to check that no existing test pins the exact page layout after an interior delete, since that layout can now differ.

@@ -1,5 +1,6 @@
 // Inserting, replacing and deleting b-tree entries and making, emptying and dropping trees in the
-// pager's transaction (see btree_edit.h).
+// pager's transaction (see btree_edit.h). A deleted interior entry is replaced by the entry
+// just before or just after it, whichever its leaf can better do without.
 #include "db/v2/btree/btree_edit.h"
 
 #include "db/v2/btree/btree_balance.h"
@@ -17,6 +18,15 @@
     return reinterpret_cast<const uint8_t*>(cell.data());
 }
 
+// Takes page apart as the path's next level; the first level is the root.
+bool StepDown(Pager& pager, uint32_t page, const std::string& what, TreePath& path, std::string& error)
+{
+    if (!CheckChild(pager, path, page, what, error))
+        return false;
+    PathLevel& level = path.emplace_back();
+    return LoadNode(pager, page, path.size() == 1, what, level.node, error);
+}
+
 // Goes down from the root towards key, taking each page on the way apart. The last
 // level's slot is the entry found, or on a leaf where key would go.
 bool Descend(Pager& pager, uint32_t root, std::string_view key, const std::string& what, TreePath& path, bool& found,
@@ -24,11 +34,9 @@
 {
     path.clear();
     for (uint32_t page = root;;) {
-        if (!CheckChild(pager, path, page, what, error))
+        if (!StepDown(pager, page, what, path, error))
             return false;
-        PathLevel& level = path.emplace_back();
-        if (!LoadNode(pager, page, path.size() == 1, what, level.node, error))
-            return false;
+        PathLevel& level = path.back();
         const BtreeNode& node = level.node;
         int index = 0;
         const CellAt cellAt = [&node](int i, std::string&) { return Bytes(node.cells[size_t(i)]); };
@@ -41,6 +49,26 @@
     }
 }
 
+// Goes on from the path's last page, an interior one, through its child at slot to the
+// last entry of that subtree, or to its first. The leaf's slot is that entry.
+bool DescendToEnd(Pager& pager, size_t slot, bool last, const std::string& what, TreePath& path, std::string& error)
+{
+    const ByteOrder order = pager.Order();
+    path.back().slot = slot;
+    while (!path.back().node.IsLeaf()) {
+        const uint32_t page = path.back().node.Child(path.back().slot, order);
+        if (!StepDown(pager, page, what, path, error))
+            return false;
+        PathLevel& level = path.back();
+        const size_t count = level.node.cells.size();
+        if (last)
+            level.slot = level.node.IsLeaf() ? count - 1 : count;
+        else
+            level.slot = 0;
+    }
+    return true;
+}
+
 // Whether an entry put at the path's end comes after every other entry of the tree.
 bool AfterAll(const TreePath& path)
 {
@@ -48,6 +76,27 @@
         if (level.slot != level.node.cells.size())
             return false;
     return true;
+}
+
+// Whether the entry at the path's end can take the place of entry index on an upper
+// level and leave its leaf at least half full and the upper page not too full.
+bool CanMoveUp(const TreePath& path, size_t level, size_t index)
+{
+    const BtreeNode& leaf = path.back().node;
+    const BtreeNode& upper = path[level].node;
+    const uint32_t moved = uint32_t(leaf.cells[path.back().slot].size());
+    const uint32_t removed = uint32_t(upper.cells[index].size());
+    return 2 * (leaf.Size() - moved) >= kUsableSpace && upper.Size() - removed + moved <= kUsableSpace;
+}
+
+// Takes the cell at the level's slot out of its page.
+std::string TakeCell(PathLevel& level)
+{
+    std::vector<std::string>& cells = level.node.cells;
+    std::string cell = std::move(cells[level.slot]);
+    cells.erase(cells.begin() + long(level.slot));
+    level.changed = true;
+    return cell;
 }
 
 bool FreeChain(Pager& pager, const std::string& cell, std::string& error)
@@ -58,6 +107,31 @@
     for (uint32_t page : chain)
         if (!FreePage(pager, page, error))
             return false;
+    return true;
+}
+
+// Replaces the interior entry at the path's end by a neighbour from a leaf, to which the
+// path then leads: the entry just before it, the last of its left subtree, unless only
+// the one just after it, the first of its right subtree, can move up without more work.
+bool ReplaceFromLeaf(Pager& pager, TreePath& path, const std::string& what, std::string& error)
+{
+    const ByteOrder order = pager.Order();
+    const size_t level = path.size() - 1;
+    const size_t index = path[level].slot;
+    if (!DescendToEnd(pager, index, true, what, path, error))
+        return false;
+    if (!CanMoveUp(path, level, index)) {
+        TreePath right(path.begin(), path.begin() + long(level + 1));
+        if (!DescendToEnd(pager, index + 1, false, what, right, error))
+            return false;
+        if (CanMoveUp(right, level, index))
+            path = std::move(right);
+    }
+    std::string moved = TakeCell(path.back());
+    std::string& entry = path[level].node.cells[index];
+    SetLeftChild(moved, LeftChild(entry, order), order);
+    entry = std::move(moved);
+    path[level].changed = true;
     return true;
 }
 
@@ -93,42 +167,17 @@
 bool Delete(Pager& pager, uint32_t root, std::string_view key, bool& found, std::string& error)
 {
     const std::string what = TreeName(root);
-    const ByteOrder order = pager.Order();
     TreePath path;
     if (!Descend(pager, root, key, what, path, found, error))
         return false;
     if (!found)
         return true;
-    const size_t level = path.size() - 1;
-    const size_t index = path[level].slot;
-    const std::string removed = std::move(path[level].node.cells[index]);
-    path[level].node.cells.erase(path[level].node.cells.begin() + long(index));
-    path[level].changed = true;
-    if (!FreeChain(pager, removed, error))
+    if (!FreeChain(pager, path.back().node.cells[path.back().slot], error))
         return false;
-    if (!path[level].node.IsLeaf()) {
-        // An interior entry: the one just before it, the last of its left subtree, comes
-        // up from its leaf to take its place.
-        const uint32_t leftChild = LeftChild(removed, order);
-        for (uint32_t page = leftChild;;) {
-            if (!CheckChild(pager, path, page, what, error))
-                return false;
-            PathLevel& down = path.emplace_back();
-            if (!LoadNode(pager, page, false, what, down.node, error))
-                return false;
-            if (down.node.IsLeaf())
-                break;
-            down.slot = down.node.cells.size();
-            page = down.node.rightChild;
-        }
-        PathLevel& leaf = path.back();
-        std::string predecessor = std::move(leaf.node.cells.back());
-        leaf.node.cells.pop_back();
-        leaf.changed = true;
-        SetLeftChild(predecessor, leftChild, order);
-        std::vector<std::string>& cells = path[level].node.cells;
-        cells.insert(cells.begin() + long(index), std::move(predecessor));
-    }
+    if (path.back().node.IsLeaf())
+        TakeCell(path.back());
+    else if (!ReplaceFromLeaf(pager, path, what, error))
+        return false;
     return Rebalance(pager, path, false, what, error);
 }
 
